The maintenance tests say much about what the window shows and too little about what happens on the simulated device. Cancelling a command checks the request count at once, so a late request goes unnoticed. The clock tests leave the device clock unset, so reading or setting it proves little. Factory defaults and reset are judged by one counter, not by the parameters or the device's work mode. Setting a status without a choice is tried only unconnected. Please make these tests prove the effect, or lack of one, on the device, and cover a cancelled command that is then confirmed.

These tests drive the window and then look at two things: the texts it shows and the state of the simulated device. The texts are pinned well, but the device side is thin in four places. In each of them a wrong program could still pass, so I want the device to be the witness there.

The first place is the end of the cancel test. It compares `RequestCount()` with 0 immediately after the panel and the work mode are checked. The simulator handles its links on an I/O thread of its own and counts a request when it arrives. If a cancelled command did send a frame, that frame could still be under way at this moment, the count would be 0, and the test would pass.

I could sleep for a moment before comparing, but a sleep slows every good run and still proves nothing on a loaded machine. The TCP link offers something better, because it keeps the order of what is sent. I let the window read the device state through `Button9` and wait for its answer in `Memo4`. By then anything sent earlier has been counted too, so the count must be exactly 1.

That is the job of `CompareNothingSent`. It sets the device state to 0, clears `Memo4`, clicks the button and expects the single line "DTU状态=0,睡眠状态" together with a count of 1. If a cancelled `N6` had sent its reset, the count would be 2 and the test would fail, whereas the immediate comparison might have seen 0. I keep that comparison in front of the helper, since it costs nothing and fails earlier when the frame has already arrived.

The second place is the end of the results test. It picks one counter by the menu item: `DefaultsCount()` for `N1`, `ResetCount()` otherwise. So the row for `N1` never asks whether the device was also reset, and the row for `N6` never asks whether the defaults were restored. A counter also says only that a command was taken, not what it left behind.

The device model makes the effects easy to state. Restoring defaults puts both parameter sets back to their loaded values, and a reset puts the device's work mode back to 0. `ChangeDevice` therefore prepares something for each command to undo: one parameter in the main set and one in the extension set, loaded as "loaded" and then changed to "changed", and a device work mode of 1. `CompareDevice` then checks both counters, both parameter values and the mode.

For an acknowledged `N1` the present check asks only for a `DefaultsCount()` of 1. The new one also wants a `ResetCount()` of 0, "loaded" in both sets and a device work mode still at 1. For an `N6` that meets a silent device, the present check asks only for a `ResetCount()` of 0. The new one also wants a `DefaultsCount()` of 0, "changed" in both sets and the mode at 1, because a silent device records the request without acting on it.

The corrupted-checksum rows need care. There the window reports a failure although the device did the work, and `acted` already expresses this. I pass `acted` combined with the item into `CompareDevice`, so those rows expect the same device state as the acknowledged ones. The device's own work mode is also separate from `State.WorkMode` in the window; the first is set by `ChangeDevice` and the second by the test itself.

With this in place a short sequence is worth having, because the rows of the results test each run a single command. `commandsInTurn` cancels `N1`, confirms it, and then confirms `N6`. After the cancel nothing has changed on the device, after the confirmed `N1` only the parameters are back, and after `N6` the mode is 0 while the parameters remain "loaded". `Memo1` must hold the earlier panel text followed by the two success texts, and the device must have counted 2 requests. That final count also catches a cancelled command whose frame arrives late.

The third place is the clock. The simulated device starts with no offset, so its clock shows the same time as the PC. In the reading test the shown text is compared with the device's clock within 5 seconds, and a program that showed the PC's own time would pass that comparison as well. `SetClockBack` moves the device to noon on 2001-02-03 before the read. The text then has to be close to the device's clock and also carry that date, so a text with today's date fails.

I choose noon rather than midnight so that the seconds of a test run, or an hour's shift between summer and winter time, cannot move the date. I check only the date against the fixed value, because the device's clock keeps running and the existing 5-second comparison already covers the time of day. Both clock tests parse the same format, so the conversion moves into `ClockTime` instead of being written out again.

The setting test has the mirror-image weakness. It compares the 19 characters at offset 6 of the last request with the text in `Memo4`, which shows what was sent but not what the device did with it. Merely reading the device's clock afterwards would be empty, since it agreed with the PC from the start. With the clock set back first, being within 5 seconds of the sent time proves that the device took it; a device left in 2001 would be off by years. I compare with the text sent and not with a fresh reading of the PC's time, because the sent text is what the device was asked to take.

The fourth place is the status control without a choice. That test never connects, so no device is there to receive anything, and it reads only the information box and `Memo1`. An attempted send would most likely end in the error box, which the test ignores. I give it two rows. Both now require that no error box appears, and the connected row also uses `CompareNothingSent`, so that a frame built from an empty choice could not slip through.

One detail of the helpers matters when they fail. A `QCOMPARE` inside a helper returns only from that helper, so the sequence test asks `QTest::currentTestFailed()` after each device comparison and stops there, as the tests already do after `Connect`. Elsewhere the helper is the last step of its test, and no such question is needed. All new expectations rest on the documented behaviour of the device model and on texts these tests already use, so I expect no change to the program to be necessary.

@@ -28,6 +28,52 @@
     QString Panel() const { return Parts(f.form).StatusBar1->PanelText(3); }
     QStringList Memo4() const { return TcpSimFixture::Lines(Parts(f.form).Page3->Memo4); }
     QAction *Item(const QString &name) const { return name == "N1" ? Parts(f.form).N1 : Parts(f.form).N6; }
+
+    static constexpr quint16 kParamId = 0x0031;
+    const QDate deviceDate{2001, 2, 3};
+
+    // A clock text in the device's form; not valid for any other text.
+    static QDateTime ClockTime(const QString &text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+    // Puts the device's clock years behind the PC's, so that neither can be
+    // taken for the other; at noon, so that an hour's shift keeps the date.
+    void SetClockBack() { f.sim->Device().SetClock(QDateTime(deviceDate, QTime(12, 0))); }
+
+    // Gives each command something to undo on the device: a changed parameter
+    // in both sets for the defaults, a work mode other than 0 for the reset.
+    void ChangeDevice()
+    {
+        DtuDevice &device = f.sim->Device();
+        for (ParamSet set : {ParamSet::Main, ParamSet::Ex}) {
+            device.SetDefaultParam(set, kParamId, "loaded");
+            device.SetParam(set, kParamId, "changed");
+        }
+        device.SetWorkMode(1);
+    }
+    // The device after ChangeDevice() and the commands that it carried out,
+    // each at most once: what a command did not touch is as it was.
+    void CompareDevice(bool defaultsRestored, bool wasReset)
+    {
+        const DtuDevice &device = f.sim->Device();
+        QCOMPARE(device.DefaultsCount(), defaultsRestored ? 1 : 0);
+        QCOMPARE(device.ResetCount(), wasReset ? 1 : 0);
+        const QByteArray value = defaultsRestored ? "loaded" : "changed";
+        QCOMPARE(device.Param(ParamSet::Main, kParamId), value);
+        QCOMPARE(device.Param(ParamSet::Ex, kParamId), value);
+        QCOMPARE(device.WorkMode(), wasReset ? 0 : 1);
+    }
+
+    // Nothing has gone to the device so far. It counts a request when it
+    // arrives, on its own thread, so a count of 0 can miss one still under
+    // way. The link keeps the order: once a state read is answered, whatever
+    // was sent before it has been counted too.
+    void CompareNothingSent()
+    {
+        f.sim->Device().SetState(0);
+        Parts(f.form).Page3->Memo4->clear();
+        Parts(f.form).Page3->Button9->click();
+        QCOMPARE(Memo4(), QStringList{"DTU状态=0,睡眠状态"});
+        QCOMPARE(f.sim->Device().RequestCount(), 1);
+    }
 
 private slots:
     void init() { f.SetUp(); }
@@ -79,6 +125,7 @@
         QCOMPARE(Panel(), QString("[earlier]"));
         QCOMPARE(int(f.form->State.WorkMode), workModeAfter);
         QCOMPARE(f.sim->Device().RequestCount(), 0);
+        CompareNothingSent();
     }
 
     // Cancel as the first thing: the panel is still empty, and so is the
@@ -141,6 +188,7 @@
             faults.refuseWrites = -1;
         }
         f.sim->SetFaults(faults);
+        ChangeDevice();
         f.form->State.WorkMode = 1;
         // Nothing comes from a silent device: its wait runs on the fake
         // clock, exactly the acknowledgement's 3000 ms.
@@ -159,7 +207,37 @@
         QTRY_COMPARE(f.sim->Device().RequestCount(), 1);
         // A corrupted reply still comes from a device that did the work.
         const bool acted = fault.isEmpty() || fault == "checksum";
-        QCOMPARE(item == "N1" ? f.sim->Device().DefaultsCount() : f.sim->Device().ResetCount(), acted ? 1 : 0);
+        CompareDevice(acted && item == "N1", acted && item == "N6");
+    }
+
+    // A command cancelled, then confirmed, then the other one: each confirmed
+    // command does its own work on the device, once, and nothing else.
+    void commandsInTurn()
+    {
+        f.Connect(kAddress);
+        if (QTest::currentTestFailed())
+            return;
+        ChangeDevice();
+        Parts(f.form).StatusBar1->SetPanelText(3, "[earlier]");
+        f.form->State.WorkMode = 1;
+        f.dialogs->confirmAnswers.enqueue(false);
+        Item("N1")->trigger();
+        CompareDevice(false, false);
+        if (QTest::currentTestFailed())
+            return;
+        Item("N1")->trigger();
+        CompareDevice(true, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(f.form->State.WorkMode), 1);
+        Item("N6")->trigger();
+        CompareDevice(true, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(f.form->State.WorkMode), 0);
+        QCOMPARE(f.Memo1Lines(), (QStringList{"[earlier]", "[参数设置成功]", "[复位设备成功]"}));
+        // The cancelled command is not among the requests.
+        QCOMPARE(f.sim->Device().RequestCount(), 2);
     }
 
     void stateLines_data()
@@ -218,15 +296,17 @@
         f.sim->Device().SetVersionText("V2.1");
         Parts(f.form).Page3->Button14->click();
         QCOMPARE(Memo4(), QStringList{"DTU版本号=V2.1"});
+        SetClockBack();
         Parts(f.form).Page3->Button19->click();
         QCOMPARE(Panel(), QString("设备时钟读取成功"));
         const QStringList lines = Memo4();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1], QString("设备时钟读取成功"));
-        // The clock text as the device sent it.
-        const QDateTime shown = QDateTime::fromString(lines[2], "yyyy-MM-dd HH:mm:ss");
-        const QDateTime device = QDateTime::fromString(f.sim->Device().ClockText(), "yyyy-MM-dd HH:mm:ss");
+        // The clock text as the device sent it, not the PC's time.
+        const QDateTime shown = ClockTime(lines[2]);
+        const QDateTime device = ClockTime(f.sim->Device().ClockText());
         QVERIFY2(shown.isValid(), qPrintable(lines[2]));
+        QCOMPARE(shown.date(), deviceDate);
         QVERIFY(qAbs(shown.secsTo(device)) <= 5);
         QVERIFY(f.Memo1Lines().isEmpty());
     }
@@ -257,6 +337,7 @@
         f.Connect(kAddress);
         if (QTest::currentTestFailed())
             return;
+        SetClockBack();
         Parts(f.form).Page3->Button20->click();
         const QStringList lines = Memo4();
         QCOMPARE(lines.size(), 2);
@@ -266,6 +347,11 @@
         QVERIFY(f.Memo1Lines().isEmpty());
         // The device took the PC's time.
         QCOMPARE(QByteArray(f.sim->LastRequest().mid(6, 19)), lines[0].mid(7).toLatin1());
+        // Its clock, years behind until now, runs on from the time sent.
+        const QDateTime sent = ClockTime(lines[0].mid(7));
+        const QString deviceText = f.sim->Device().ClockText();
+        QVERIFY2(sent.isValid(), qPrintable(lines[0]));
+        QVERIFY2(qAbs(sent.secsTo(ClockTime(deviceText))) <= 5, qPrintable(deviceText));
     }
 
     void setStatus_data()
@@ -294,13 +380,29 @@
         QCOMPARE(f.Memo1Lines(), QStringList{"[状态设置成功]"});
     }
 
+    // Without a choice the program only asks for one, whether or not there
+    // is a device to send to.
+    void setStatusWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("connected") << true;
+    }
     void setStatusWithoutChoice()
     {
+        QFETCH(bool, connected);
+        if (connected)
+            f.Connect(kAddress);
+        if (QTest::currentTestFailed())
+            return;
         TControlPage *page = Parts(f.form).Page3;
         QCOMPARE(page->ComboBox3->currentText(), QString());
         page->Button10->click();
         QCOMPARE(f.dialogs->Infos(), QStringList{"请选择一个状态!"});
-        QVERIFY(f.Memo1Lines().isEmpty());
+        QVERIFY(f.dialogs->Errors().isEmpty());
+        QVERIFY(f.Memo1Lines().isEmpty());
+        if (connected)
+            CompareNothingSent();
     }
 
     // The status area does not check the channel: the send fails with the
